pelkaro-all can only run a whole list. When one or two conferences fail, the user has to repeat the entire night or keep a second list by hand, in which the line numbers no longer match. Let the user pick lines with `--lines SET`, where SET is line numbers and ranges separated by commas, such as `3,7-9,12-`, numbered as in the list. The picked lines run in list order and keep their numbers. A malformed SET, or a part of it that names no conference line, is refused before any run starts. The metrics file keeps its previous contents in such a run.

In `main`, `read_list(o.list)` fills `lines`, and nothing between that call and the opening of the report narrows the vector. The options hold the report, the metrics and the list name, but nothing that says which part of the list is wanted. Every conference line in the file therefore gets a run, whatever the user is after.

That is right for the nightly job and awkward the morning after. If one conference out of forty has failed because of a wrong path, the user corrects the path and then has two choices. One is to run all forty again. The other is to copy the line into a scratch list, where it becomes line 1 and no longer matches the number it had in the real list.

The number is already available. A `ListLine` carries its position in the list, with comments and blank lines counted, which is also what an editor shows. That makes it the natural way to name a line on the command line, and the failure report probably prints the same number. I therefore select by `ListLine::number` and not by the index in the vector, which would drift as soon as the list has a comment.

I considered having the program write a list of the failed lines instead. That covers only one reason to pick lines, it needs another output file with its own failure cases, and it brings back the renumbering problem. Matching on the text of a line is another possibility, but the lines are option strings that probably resemble each other a great deal, so a pattern could easily start more runs than intended. Numbers and ranges are explicit, and they are quick to type from a message that names a line.

The selection belongs directly after `read_list`, on the vector itself. `run_night` takes a vector of `ListLine` and returns one result per element in the same order, so a shorter vector needs no change in the runner. Gaps in the numbers are nothing new either, because blank lines and comments already cause them. Since each chosen `ListLine` is copied whole, whatever prints its number later still prints the number from the list.

Take a list whose line 1 is a comment, whose lines 2, 3 and 5 are conferences, and whose line 4 is blank. Today `lines` holds the numbers 2, 3 and 5, and all three run. With `--lines 5,3-4` the set becomes two ranges, 5 to 5 and 3 to 4. `chosen_lines` then walks the list and keeps 3 and 5, in that order. Walking the list instead of the ranges preserves list order, and it also means that `3,3-5` cannot run line 3 twice.

With the same list, `--lines 4` names only the blank line. I want that refused, with the message `--lines 4 names no conference line of` followed by the list name. Otherwise the program would start nothing and end as if all were well, which is the worst answer to a mistyped number. The check is made for each range separately, so `3,40` is refused as well, and line 3 is not run while 40 is quietly dropped. A range only has to reach one conference line, so `3-4` is accepted although line 4 is blank.

The syntax has to be strict for the same reason. `line_range` reads a number, then optionally a dash and a second number, and requires the piece to end there. `3x`, `-5`, `0` and `7-8-9` are all refused with a message that quotes the piece. `9-7` is well formed but runs backwards, and it gets a message of its own, because swapping the ends silently would hide what is probably a typing error.

Empty pieces need some care. The loop in `line_ranges` runs while `at <= set.size()`, so `3,` gives the piece `3` and then an empty piece, which is refused. An empty value for the option gives a single empty piece and is refused in the same way. For that to work, `main` must be able to tell an empty value from an absent option, so I keep a `lines_given` flag beside the text, in the same way as `jobs_given` beside `jobs`.

An open range such as `12-` is useful when a night has been interrupted and the rest of the list is still to do. It ends at `kMaxLine`, which is 999999999. The same constant matches the limit of nine digits in `number_at`, so `atoi` never receives a value that an `int` cannot hold. A number with ten digits is refused as malformed, which no real list should ever notice.

The metrics file needs a decision. At present it is rewritten whenever it is asked for and the run is not a dry one. `night_metrics` writes one sample per conference from the runs it is given, so a night of one line would replace the samples of the whole list with a single one, and a monitoring system would see the other conferences vanish. A dry run already leaves the file alone for a similar reason, and I treat `--lines` the same way. The user can then add the option to the usual nightly command without taking `--metrics` out.

Merging the new samples into the old file would be the alternative. It would mean parsing the metrics text back, and the night's own start time and exit code would then describe a mixture of two nights. That is too much machinery for a rerun, so the help text says plainly that the file is left as it is. The `-report` file is different: it is opened with `O_APPEND`, so the lines of a partial run simply follow the earlier ones, and I leave that behaviour alone.

The order in `main` matters a little too. The selection happens before the report is opened with `O_CREAT`, so a refused set does not leave a new, empty report file behind. A missing or unreadable list is still refused first, because the ranges are read only after `read_list` returns. Without `--lines` the vector goes on untouched, and the condition for writing the metrics gives the same result as before.

A test should use a list with a comment and a blank line, and a stand-in program named through `PELKARO` that prints its arguments. It should pin down that `5,3-4` runs lines 3 and 5 in list order, that an open range reaches the last line, and that overlapping pieces run a line once. It should also check that `4`, `3,`, `9-7`, `0` and an empty value start no run at all. One more case should give both `--metrics` and `--lines`, with a metrics file already in place, and compare the contents of that file before and after.

@@ -29,7 +29,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: %s [-n] [-v] [-j N] [-report FILE] [--metrics FILE] LIST\n"
+               "usage: %s [-n] [-v] [-j N] [-report FILE] [--metrics FILE] [--lines SET] LIST\n"
                "       one pelkaro run per line of LIST, at most N at once (default: one per "
                "processor)\n"
                "Try '%s --help'.\n",
@@ -44,7 +44,7 @@
 
 [[noreturn]] void help() {
   std::printf(
-      "Usage: %s [-n] [-v] [-j N] [-report FILE] [--metrics FILE] LIST\n"
+      "Usage: %s [-n] [-v] [-j N] [-report FILE] [--metrics FILE] [--lines SET] LIST\n"
       "Runs pelkaro once per line of LIST, each line the options of one conference\n"
       "(blank lines and # comments skipped), and reports on the standard error every\n"
       "run that failed or wrote to its standard error, in the order of the list.\n"
@@ -54,6 +54,11 @@
       "  -v              the table of the night at the end, also off a terminal\n"
       "  -report FILE    every run appends its report line to FILE (pelkaro -report)\n"
       "  --metrics FILE  the night's figures for the node exporter's textfile collector\n"
+      "  --lines SET     only some lines of LIST: numbers and ranges parted by commas,\n"
+      "                  3,7-9,12- for 3, 7 to 9, and 12 to the end. Blank lines and\n"
+      "                  comments count in the numbers, but every part of SET must\n"
+      "                  reach a conference line. The runs keep the order of the list,\n"
+      "                  and the metrics file is left as it is\n"
       "  --help          show this help and exit\n"
       "  --version       show the version and exit\n"
       "\n"
@@ -79,6 +84,10 @@
   bool dry_run = false;
   bool verbose = false;
   std::string report, metrics;  // empty when not asked for
+  // The value of --lines, text until line_ranges() reads it; lines_given tells an empty value,
+  // which is refused, from no --lines at all.
+  std::string lines;
+  bool lines_given = false;
   std::string list;
 };
 
@@ -110,6 +119,9 @@
       value(o.report);
     } else if (a == "--metrics") {
       value(o.metrics);
+    } else if (a == "--lines") {
+      value(o.lines);
+      o.lines_given = true;
     } else if (a == "-h" || a == "--help") {
       help();
     } else if (a == "--version") {
@@ -202,6 +214,83 @@
   }
   close(fd);
   return pelkaro::all::conference_lines(contents);
+}
+
+// The highest line number that --lines takes, and the end of an open range such as 12-. It is the
+// highest of nine digits, and nine digits always fit an int.
+constexpr int kMaxLine = 999999999;
+
+// One piece of --lines; both ends belong to it, and a single number is a range of one line.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  std::string text;  // as it was typed, for the refusal
+};
+
+// Reads the line number that begins at `at` and moves `at` past its digits. Gives 0, which is no
+// line's number, when there is no digit, a leading zero or a number above kMaxLine.
+int number_at(const std::string& text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string digits = text.substr(at, end - at);
+  at = end;
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  return std::atoi(digits.c_str());
+}
+
+// Reads one piece: 7 gives 7 to 7, 7-9 gives 7 to 9, and 12- gives 12 to kMaxLine.
+LineRange line_range(const std::string& piece) {
+  LineRange range;
+  range.text = piece;
+  size_t at = 0;
+  range.first = number_at(piece, at);
+  range.last = range.first;
+  if (at < piece.size() && piece[at] == '-') {
+    ++at;
+    range.last = at == piece.size() ? kMaxLine : number_at(piece, at);
+  }
+  // Anything left over, as in 3x or 7-8-9, makes the piece malformed.
+  if (at != piece.size() || range.first == 0 || range.last == 0) {
+    refuse("--lines needs line numbers and ranges such as 3,7-9,12-, not \"" + piece + "\"");
+  }
+  if (range.last < range.first) refuse("--lines has a range that runs backwards: " + piece);
+  return range;
+}
+
+std::vector<LineRange> line_ranges(const std::string& set) {
+  std::vector<LineRange> ranges;
+  // The bound includes set.size() so that an empty last piece is seen, and refused: "3," gives 3
+  // and then an empty piece.
+  for (size_t at = 0; at <= set.size();) {
+    size_t end = set.find(',', at);
+    if (end == std::string::npos) end = set.size();
+    ranges.push_back(line_range(set.substr(at, end - at)));
+    at = end + 1;
+  }
+  return ranges;
+}
+
+// The lines that the ranges name, in list order and each one once, however the ranges are ordered
+// or overlap. `list` is the list's name, for the refusal.
+std::vector<ListLine> chosen_lines(const std::vector<ListLine>& lines,
+                                   const std::vector<LineRange>& ranges, const std::string& list) {
+  auto covers = [](const LineRange& range, const ListLine& line) {
+    return range.first <= line.number && line.number <= range.last;
+  };
+  // A range may pass over comments and blank lines, but one that meets no conference line at all
+  // is most likely a wrong number, and running the rest would hide it.
+  for (const LineRange& range : ranges) {
+    bool met = false;
+    for (const ListLine& line : lines) met = met || covers(range, line);
+    if (!met) refuse("--lines " + range.text + " names no conference line of " + list);
+  }
+  std::vector<ListLine> chosen;
+  for (const ListLine& line : lines) {
+    bool wanted = false;
+    for (const LineRange& range : ranges) wanted = wanted || covers(range, line);
+    if (wanted) chosen.push_back(line);
+  }
+  return chosen;
 }
 
 // A folder of this night's own for the runs' reports: in TMPDIR when it is
@@ -325,6 +414,9 @@
   settings.program = find_program();
   settings.dry_run = o.dry_run;
   std::vector<ListLine> lines = read_list(o.list);
+  // The chosen lines keep the numbers they have in the list, so that every message about them
+  // still points to the right place there.
+  if (o.lines_given) lines = chosen_lines(lines, line_ranges(o.lines), o.list);
   if (!o.report.empty()) {
     // O_APPEND keeps the lines of earlier nights, and O_CLOEXEC keeps the descriptor out of the
     // runs, whose reports the runner copies here itself.
@@ -364,8 +456,9 @@
     trouble += "! " + std::string(kMe) + ": cannot append to the report " + o.report + ": " +
                night.report_error + ".\n";
   }
-  // A dry run leaves the metrics of the last real night in place.
-  if (!o.metrics.empty() && !o.dry_run) {
+  // A dry run leaves the metrics of the last real night in place. So does a night of chosen lines:
+  // the file is replaced as a whole, and the conferences left out would vanish from it.
+  if (!o.metrics.empty() && !o.dry_run && !o.lines_given) {
     std::string error = write_metrics(
         o.metrics, pelkaro::all::night_metrics(runs, started_at, trouble.empty() ? worst : 3));
     if (!error.empty()) {
